The statistics tests pack unrelated scenarios into single tests that share one table and one stop flag, so a failure early on blurs everything after it. They also leave gaps. A stop request is tried only when it is set before the count starts, the worker is started only without a filter or progress callbacks, and most columns are sorted in one direction only. Let the counting scenarios start from a fresh sample catalogue, separate sorting from adding and exporting, and cover the missing cases. Keep every existing check, and leave the program itself unchanged.

The test CountsAVolumeRangeWithArchivesAsFiles holds three scenarios in one body. It counts the whole range, then clears the table and counts with a filter, then clears the table again, sets the stop flag and counts once more. The three scenarios share one table and one std::atomic<bool>, and the flag is still true when the test ends. Any scenario placed after the stop case would have to remember to reset it.

SortingAndExport has the same problem in a stronger form. It sorts one table four times, adds x.b, checks that the entry at position 1 now has a count of 2, and then builds rows from whatever order the last sort left behind. If sorting by type broke, the position check and the export check could fail with it, and the log would not say which behaviour was at fault.

Both tests also leave gaps. In the stop case the flag is already true when CountStatistics is called, so an implementation that looked at the flag once on entry would pass. The declaration promises that the flag is polled at every step, and a user who presses a stop button always does so while the count is running. That is the case worth pinning down.

The worker test calls Start with nullptr for the filter and an empty StatisticsProgress. If the worker forgot to hand either of them on to the count, the test would not notice. In the sorting test, the extension column is sorted only ascending, while count, size and type are sorted only descending. An implementation that ignored the ascending argument for one of the last three columns would still pass.

I put the shared setup into a fixture, StatisticsCountTest, which owns the sample catalogue, the table, the stop flag and the two vectors that the progress callbacks fill. GoogleTest constructs a new fixture object for each test, so each scenario begins with an empty table and a false flag. The table.Clear() calls between scenarios are then no longer needed. Opening the catalogue belongs in SetUp, because a failed ASSERT_TRUE there keeps the test body from running.

The other option is to leave the scenarios together and add SCOPED_TRACE messages. That would label the failures, but the scenarios would still depend on each other's leftovers, and the new stop case would need yet another reset. Separate tests solve both problems, and each one can be run by name.

The fixture has a small Count helper for calls that want the recording callbacks. I do not route every call through it. The filter, stop-beforehand and unreadable-volume cases pass an empty StatisticsProgress today, which also shows that CountStatistics accepts missing callbacks. Those calls stay as they are, so that coverage is kept.

For the running stop, the status callback is a convenient hook, because it runs on the calling thread during the count. The test replaces it with one that records the text and sets the flag. With slots 0, 1 and 2 the first text is "Analyzuji Data", so the flag goes up at the first volume. The expected outcome is Stopped, and the total must be below 11, the number of files in a full count. I do not assert an exact number, because how many entries are added before the next poll is the implementation's business.

Stopping the worker halfway would be closer to the real use, but I see no deterministic way to test it here. Stop() sets the flag and waits in one call, so the test could not hold the worker at a known point and release it after the flag is set. A test that raced the worker would sometimes see Complete and sometimes Stopped. The synchronous case covers the polling, and the existing worker test still calls Stop() after the end.

The worker case with a filter has exact figures. The filter accepts slot 0 only, which is Data. The full count gives eight extensionless files of 322 bytes, and the ftp volume contributes one of them with 7 bytes, so Data alone has seven files of 315 bytes. The two .txt files with 30 bytes and the .zip with 5000 bytes stay as they are. If the filter were lost, the middle line would read "[] 8 322" and the comparison would fail. The present worker test could not reveal this, since it passes no filter at all.

In that test the callbacks push into the fixture's vector from the worker thread. The vector is read only after Wait(), which waits for the worker to end, so no lock is needed. The CStatisticsCount is a local of the test body and is therefore destroyed before the fixture, and its destructor stops the worker. Even a failed assertion leaves no thread using a dead table. I check only the first status text, because whether a skipped volume gets a text is not something this test should decide.

For sorting, a helper returns the same four files in three extensions: .a with 2 files and 200 bytes, .b with 1 file and 300 bytes, and .c with 1 file and 200 bytes. Ascending by count must put .a last and ascending by size must put .b last. Only those ends are checked, because .b and .c tie on count, and .a and .c tie on size. For the extension and type columns the whole order can be compared in both directions. I arrange the calls so that each of these sorts starts from a different order, and a sort that does nothing therefore fails.

Adding after a sort becomes its own test. After sorting by type in descending order the table reads .c, .b, .a. Adding x.b with 1 byte must give "[.b] 2 301" in the middle; today only the count of 2 is checked at that point. I also add y.d with 4 bytes and z.D with 2 bytes. A first-seen extension should go to the end, and the second name should find it, giving "[.d] 2 6". The append is my reading of how the table keeps its order, and it is probably a plain push at the back.

The export test then builds its own table with the same sort and the same extra file, and it keeps the check at position 1. Its expected rows stay valid, because the table it exports has the same contents and order as before. Everything uses the public interface that the tests already rely on, so no other file has to change. A reviewer should mainly confirm that no old assertion has disappeared in the split and that each new expectation follows from the sample's figures.

@@ -59,17 +59,26 @@
   EXPECT_EQ(ExtensionTypeText(names, ".*"), Utf8ToAnsi("Všechny soubory"));
 }
 
-TEST(Statistics, CountsAVolumeRangeWithArchivesAsFiles) {
+// Gives each test a freshly opened sample catalogue, an empty table and a stop flag that is not
+// set; `progress` records what the callbacks are given.
+struct StatisticsCountTest : ::testing::Test {
+  void SetUp() override { ASSERT_TRUE(sample.Open()); }
+  // Counts `slots` without a filter, on the calling thread.
+  StatsOutcome Count(const std::vector<uint32_t>& slots) {
+    return CountStatistics(sample.opened.Table(), slots, nullptr, stop, progress, &table);
+  }
+
   qvtest::SampleCatalogue sample;
-  ASSERT_TRUE(sample.Open());
   CStatisticsTable table;
   std::atomic<bool> stop{false};
   std::vector<std::string> status;
   std::vector<int> percents;
-  StatisticsProgress progress{[&](const std::string& s) { status.push_back(s); },
-                              [&](int p) { percents.push_back(p); }};
-  EXPECT_EQ(CountStatistics(sample.opened.Table(), {0, 1, 2}, nullptr, stop, progress, &table),
-            StatsOutcome::Complete);
+  StatisticsProgress progress{[this](const std::string& s) { status.push_back(s); },
+                              [this](int p) { percents.push_back(p); }};
+};
+
+TEST_F(StatisticsCountTest, CountsAVolumeRangeWithArchivesAsFiles) {
+  EXPECT_EQ(Count({0, 1, 2}), StatsOutcome::Complete);
   // From the sample: .txt is r1 and r2 (10 + 20); the eight extensionless files a1, a2, b1, c1,
   // e1, z1, z2 and x sum to 322; Z.zip counts once as a .zip file of its stored 5000 bytes, while
   // its members are counted too.
@@ -79,17 +88,17 @@
   EXPECT_EQ(status, (std::vector<std::string>{"Analyzuji Data", "Analyzuji Empty", "Analyzuji ftp"}));
   ASSERT_FALSE(percents.empty());
   for (int p : percents) EXPECT_LE(p, 100);
-
-  // Only the selected volumes.
-  table.Clear();
+}
+
+TEST_F(StatisticsCountTest, CountsOnlyTheSelectedVolumes) {
   // The filter keeps only slot 2, the ftp volume with its one 7-byte file x.
   EXPECT_EQ(CountStatistics(sample.opened.Table(), {0, 1, 2}, [](uint32_t s) { return s == 2; },
                             stop, {}, &table),
             StatsOutcome::Complete);
   EXPECT_EQ(Lines(table), (std::vector<std::string>{"[] 1 7"}));
-
-  // A stop request ends the count.
-  table.Clear();
+}
+
+TEST_F(StatisticsCountTest, StopSetBeforehandAddsNothing) {
   // The stop flag is set before the call, so the count ends before it adds anything.
   stop = true;
   EXPECT_EQ(CountStatistics(sample.opened.Table(), {0}, nullptr, stop, {}, &table),
@@ -97,21 +106,41 @@
   EXPECT_TRUE(table.Entries().empty());
 }
 
-TEST(Statistics, UnreadableVolumeFailsTheCount) {
-  qvtest::SampleCatalogue sample;
-  ASSERT_TRUE(sample.Open());
+TEST_F(StatisticsCountTest, StopDuringTheCountEndsIt) {
+  // The first status text, given for Data, sets the flag while the count is running.
+  progress.status = [this](const std::string& s) {
+    status.push_back(s);
+    stop = true;
+  };
+  EXPECT_EQ(Count({0, 1, 2}), StatsOutcome::Stopped);
+  ASSERT_FALSE(status.empty());
+  EXPECT_EQ(status.front(), "Analyzuji Data");
+  // A full count gives 11 files; a stopped one has fewer.
+  EXPECT_LT(table.Total().count, 11u);
+}
+
+TEST_F(StatisticsCountTest, UnreadableVolumeFailsTheCount) {
   // Moves slot 1's position 100 bytes past the end of the file, so its record cannot be read.
   sample.opened.Positions()[1] = uint32_t(sample.opened.Size() + 100);
-  CStatisticsTable table;
-  std::atomic<bool> stop{false};
   EXPECT_EQ(CountStatistics(sample.opened.Table(), {1}, nullptr, stop, {}, &table),
             StatsOutcome::Failed);
 }
 
-TEST(Statistics, WorkerCountsAndStops) {
-  qvtest::SampleCatalogue sample;
-  ASSERT_TRUE(sample.Open());
-  CStatisticsTable table;
+TEST_F(StatisticsCountTest, WorkerUsesTheFilterAndTheCallbacks) {
+  CStatisticsCount count;
+  ASSERT_TRUE(count.Start(sample.opened.Table(), {0, 1, 2}, [](uint32_t s) { return s == 0; },
+                          progress, &table));
+  count.Wait();
+  EXPECT_EQ(count.Outcome(), StatsOutcome::Complete);
+  // Data alone: the figures of the full count without the 7-byte file x of the ftp volume.
+  EXPECT_EQ(Lines(table),
+            (std::vector<std::string>{"[.txt] 2 30", "[] 7 315", "[.zip] 1 5000"}));
+  // The worker has ended, so what its callbacks recorded can be read without a lock.
+  ASSERT_FALSE(status.empty());
+  EXPECT_EQ(status.front(), "Analyzuji Data");
+}
+
+TEST_F(StatisticsCountTest, WorkerCountsAndStops) {
   CStatisticsCount count;
   // The volume table may be a temporary, as the document's Volumes() gives it.
   ASSERT_TRUE(count.Start(sample.opened.Table(), {0, 1, 2}, nullptr, {}, &table));
@@ -123,12 +152,18 @@
   count.Stop();  // harmless once finished
 }
 
-TEST(Statistics, SortingAndExport) {
+// Four files of three extensions: .a has the most files and .b the most bytes.
+CStatisticsTable SortSample() {
   CStatisticsTable table;
   table.Add("a.B", 300);
   table.Add("c.a", 100);
   table.Add("d.a", 100);
   table.Add("e.c", 200);
+  return table;
+}
+
+TEST(Statistics, SortsByEachColumnInBothDirections) {
+  CStatisticsTable table = SortSample();
   // Ascending by extension; the upper-case B of "a.B" was folded into .b when it was added.
   table.Sort(StatsColumn::Extension, true);
   EXPECT_EQ(Lines(table), (std::vector<std::string>{"[.a] 2 200", "[.b] 1 300", "[.c] 1 200"}));
@@ -138,10 +173,36 @@
   EXPECT_EQ(Lines(table).front(), "[.a] 2 200");
   table.Sort(StatsColumn::Size, false);
   EXPECT_EQ(Lines(table).front(), "[.b] 1 300");
+  // Ascending, the same two entries come last.
+  table.Sort(StatsColumn::Count, true);
+  EXPECT_EQ(Lines(table).back(), "[.a] 2 200");
+  table.Sort(StatsColumn::Size, true);
+  EXPECT_EQ(Lines(table).back(), "[.b] 1 300");
+  // Each of the next sorts has to change the order that the one before it left.
+  table.Sort(StatsColumn::Extension, false);
+  EXPECT_EQ(Lines(table), (std::vector<std::string>{"[.c] 1 200", "[.b] 1 300", "[.a] 2 200"}));
+  table.Sort(StatsColumn::Type, true);
+  EXPECT_EQ(Lines(table), (std::vector<std::string>{"[.a] 2 200", "[.b] 1 300", "[.c] 1 200"}));
   table.Sort(StatsColumn::Type, false);
   // Descending by type text gives .c, .b, .a, the reverse of the extension order.
   EXPECT_EQ(Lines(table), (std::vector<std::string>{"[.c] 1 200", "[.b] 1 300", "[.a] 2 200"}));
+}
+
+TEST(Statistics, AddFindsItsEntryAfterSorting) {
+  CStatisticsTable table = SortSample();
+  table.Sort(StatsColumn::Type, false);
   table.Add("x.b", 1);  // the index still finds the entry after sorting
+  // A new extension goes to the end of the sorted entries, and is found there the next time.
+  table.Add("y.d", 4);
+  table.Add("z.D", 2);
+  EXPECT_EQ(Lines(table), (std::vector<std::string>{"[.c] 1 200", "[.b] 2 301", "[.a] 2 200",
+                                                    "[.d] 2 6"}));
+}
+
+TEST(Statistics, ExportsTheRowsInTableOrderWithTheTotalLast) {
+  CStatisticsTable table = SortSample();
+  table.Sort(StatsColumn::Type, false);
+  table.Add("x.b", 1);
   // x.b is added to .b, which is at position 1 of the current order, raising its count to 2.
   EXPECT_EQ(table.Entries()[1].count, 2u);
 
